The main window tests judge "idle again" differently depending on how a session ends. After a user disconnect nobody checks that Disconnect is hidden. After a refused connection only the started flag and Connect are checked. No end is tested with folders, files or an open document on screen, so a stop that left them behind would pass. Hold the idle start, refused starts, a failed or lost connection, a disconnect and a server shutdown to the same idle window, with empty lists. Also cover closing an open document on disconnect, and new sessions beginning clean after a disconnect or a shutdown.

The tests that end a session each spell out their own idea of an idle window, and these ideas do not agree. After the user disconnects, the present lines check that the pages are hidden, that `actConnect` is visible and that the `Chat1` menu is hidden, and then they read the two status panels. They say nothing about `actDisconnect`, the `Document1` menu or `Started()`.

The other ends have different holes. The shutdown test checks `Started()`, the pages, both actions and panel 0, but no menu. The refused connection checks only `Started()` and `actConnect`. The lost connection adds the pages and panel 0 but leaves out `actDisconnect`. The loop over bad ports and nicknames checks `Started()`, the pages and `actConnect`. A mistake in one path out of a session can therefore go unnoticed simply because that path has the shorter list.

The larger gap is that none of these ends starts from a window with anything in it. The shutdown test joins and shuts down at once, and the first test disconnects straight after joining. The header of `TMerovixMain` says that `DisconnectAll` "stops everything and empties the window", and that after a stop the window is as it was before the first start. The second half of that promise has no check at these places.

A concrete case shows the effect. Suppose a shutdown leaves `main.cpp` in the file list. Under the present lines the pages are hidden, `actConnect` is visible, `actDisconnect` is hidden and panel 0 reads "Not Listening/Connected.", so the test passes. The stale row only appears when the pages show again in the next session. Under the new lines `ListView1` has a `topLevelItemCount()` of 1 where 0 is expected, and the failure names the list and the moment.

A second case concerns the commands. If a user disconnect left `actDisconnect` visible next to `actConnect`, the three present visibility checks after that disconnect would still hold. With `ExpectIdle` the `actDisconnect` check fails, because it is now part of what idle means at every end covered here.

I put the definition into two free functions, `ExpectIdle` and `ExpectJoined`, which take the window by const reference. A derived fixture would be the other obvious home, but then the existing tests would have to move to another suite name, and anything that filters on `MainWindowTest` would miss them. Changing the shared fixture is not needed either, since `Started()` is public and the controls carry object names that `findChild` can look up.

Both functions take a `when` text and open a `SCOPED_TRACE` with it. Without that, a failure would point only at a line inside the helper, and a test that calls it twice would not tell which call failed. Keeping the trace inside the function also means that it ends with the call, so a later failure in the same test does not carry an old description. The loop over refused starts passes the nickname and the port, so the failing case identifies itself.

The lookups must not weaken what `Find` gives the tests today, which is a failure by name when a control is missing. `ActionShown` and `MenuShown` therefore record a failed expectation for a null pointer and return false instead of dereferencing it. `ExpectIdle` and `ExpectJoined` use `ASSERT_NE` for the tab widget, and `ExpectIdle` does the same for the two trees. Every visibility check that moves into a helper still exists there, so nothing is loosened.

The status panels stay out of `ExpectIdle`. At the start panel 0 reads "Not Listening/Connected" without a period, and after a disconnect it reads the same words with one, so a single expected text would be wrong somewhere. The panel checks stay in the tests that already make them, each with its own spelling.

`ExpectJoined` is the counterpart: started, pages visible, `actConnect` hidden, `actDisconnect` and the chat menu visible. The first test uses it after `Join()`. I also call it at the end of the status test, after the "Commit failed: disk full" line. Panel 0 already says "Connected." there, and an error about one commit should leave the rest of the joined window alone as well.

For the open document I add a test that lists one folder and one file, opens the file through a double click and a data line, and then disconnects. It requires an editor and one more page than the idle window had before the disconnect. Afterwards there must be no editor for that ID and the original number of pages. It also expects no message box. The window's header mentions a stop being cancelled only for share mode with uncommitted changes, and this is a peer with an untouched document.

The shutdown test now begins with a listed folder and file, so that the empty lists in `ExpectIdle` mean something there. Its expected message is unchanged: the shutdown text once, and nothing for the close that follows. The refused and lost connections keep their present scenario, because there no listing has arrived when the connection ends.

The last test runs three sessions in one window: alpha ends with a disconnect, beta with a shutdown and gamma with a disconnect. Each must start joined with both lists empty, and then show only its own folder and file. If alpha's folder survived the first stop, the idle check after alpha would already find one top-level item instead of none. Beta follows a disconnect and gamma follows a shutdown, so both kinds of end are followed by a fresh start.

I deliberately leave a connection lost after login out of that sequence. The header has a `Resumed` step for logging in again after a lost connection, so such a loss probably does not lead straight to an idle window, and expecting one would be a guess. The existing lost-connection case closes the peer before any session line is sent, and there the idle window is already established by the checks in place. Only expectations change here, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The main window against a server played by hand: status texts of the
 // client's events, the folder tree and file list from listings, the current
-// folder, the file commands, the start's checks and how connections end.
+// folder, the file commands, the start's checks and how connections end: the
+// window idle and empty again, and ready for the next session.
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +26,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether the window's action of this name is offered; a missing one fails the test by its name.
+bool ActionShown(const TMerovixMain& window, const char* name) {
+  const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+  EXPECT_NE(action, nullptr) << name;
+  return action && action->isVisible();
+}
+
+// The same for a menu of the menu bar.
+bool MenuShown(const TMerovixMain& window, const char* name) {
+  const auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+  EXPECT_NE(menu, nullptr) << name;
+  return menu && menu->menuAction()->isVisible();
+}
+
+// The window without a session, before the first start as after any stop: only connecting is
+// offered, and no folder or file is left in the lists. The status panels are not part of it,
+// because their idle text differs between the two. `when` tells a failure's place.
+void ExpectIdle(const TMerovixMain& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(window.Started());
+  const auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pc_Pages"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_FALSE(pages->isVisible());
+  EXPECT_TRUE(ActionShown(window, "actConnect"));
+  EXPECT_FALSE(ActionShown(window, "actDisconnect"));
+  EXPECT_FALSE(MenuShown(window, "Document1"));
+  EXPECT_FALSE(MenuShown(window, "Chat1"));
+  for (const char* name : {"FolderTree", "ListView1"}) {
+    const auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->topLevelItemCount(), 0) << name;
+  }
+}
+
+// The window in a session: the pages and the chat are there, and only disconnecting is offered.
+void ExpectJoined(const TMerovixMain& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(window.Started());
+  const auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pc_Pages"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_TRUE(pages->isVisible());
+  EXPECT_FALSE(ActionShown(window, "actConnect"));
+  EXPECT_TRUE(ActionShown(window, "actDisconnect"));
+  EXPECT_TRUE(MenuShown(window, "Chat1"));
+}
+
 // Checks the window's idle start, then how the visible actions, pages and menus swap when a join
 // succeeds and swap back when the user disconnects.
 TEST_F(MainWindowTest, StartsIdleAndJoiningShowsThePagesAndTheChat) {
@@ -33,19 +80,11 @@
   // both spellings are pinned.
   EXPECT_EQ(Panel(0).toStdString(), "Not Listening/Connected");
   EXPECT_EQ(Panel(1).toStdString(), "Ready.");
-  EXPECT_FALSE(Pages()->isVisible());
-  EXPECT_TRUE(Action("actConnect")->isVisible());
-  EXPECT_FALSE(Action("actDisconnect")->isVisible());
-  EXPECT_FALSE(Find<QMenu>("Document1")->menuAction()->isVisible());
-  EXPECT_FALSE(Find<QMenu>("Chat1")->menuAction()->isVisible());
-
-  Join();
-  // The pages and the chat menu show only once joined, while the Document menu stays hidden
-  // because no document is open.
-  EXPECT_TRUE(Pages()->isVisible());
-  EXPECT_FALSE(Action("actConnect")->isVisible());
-  EXPECT_TRUE(Action("actDisconnect")->isVisible());
-  EXPECT_TRUE(Find<QMenu>("Chat1")->menuAction()->isVisible());
+  ExpectIdle(*window, "before the first start");
+
+  Join();
+  // The pages and the chat menu show only once joined.
+  ExpectJoined(*window, "after the login");
   EXPECT_FALSE(Find<QGroupBox>("Folderbox")->isVisible()) << "until the first listing starts";
   // The user and group used by the join become the window's own IDs.
   EXPECT_EQ(window->LocalUserID(), user);
@@ -55,12 +94,36 @@
   // happened.
   window->actDisconnectExecute();
   Run();
-  EXPECT_FALSE(Pages()->isVisible());
-  EXPECT_TRUE(Action("actConnect")->isVisible());
-  EXPECT_FALSE(Find<QMenu>("Chat1")->menuAction()->isVisible());
+  ExpectIdle(*window, "after the user's disconnect");
   EXPECT_EQ(Panel(0).toStdString(), "Not Listening/Connected.");
   EXPECT_EQ(Panel(1).toStdString(), "Ready.");
   // An ordinary disconnect puts up no message box.
+  EXPECT_THAT(watcher.Messages, IsEmpty());
+}
+
+// Disconnects with a folder and a file listed and the file open in a tab of its own. The lists
+// empty and the tab closes, and nothing is asked about a document that was not changed.
+TEST_F(MainWindowTest, DisconnectingEmptiesTheListsAndClosesTheOpenDocument) {
+  const int idlePages = Pages()->count();
+  Join();
+  const TGUID top = NewGUID(), main = NewGUID();
+  ListStart();
+  Folder(group, top, "project");
+  Document(group, main, "main.cpp");
+  ListEnd();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  ASSERT_THAT(FileNames(), ElementsAre("main.cpp"));
+  SelectFile("main.cpp");
+  window->ListView1DblClick();
+  Say(DataLine(session, main, Snapshot({"int main() {}"})));
+  ASSERT_NE(window->EditorOf(main), nullptr);
+  EXPECT_EQ(Pages()->count(), idlePages + 1) << "one tab per open document";
+
+  window->actDisconnectExecute();
+  Run();
+  ExpectIdle(*window, "after a disconnect with a document open");
+  EXPECT_EQ(window->EditorOf(main), nullptr);
+  EXPECT_EQ(Pages()->count(), idlePages);
   EXPECT_THAT(watcher.Messages, IsEmpty());
 }
 
@@ -112,6 +175,8 @@
   EXPECT_THAT(watcher.Messages, ElementsAre("Commit failed: disk full"));
   // The error box takes the product's name as its title, not the command that failed.
   EXPECT_THAT(watcher.MessageTitles, ElementsAre("Merovix"));
+  // A failed commit is no end of the session.
+  ExpectJoined(*window, "after an error line");
   // The chat message reached the chat window, shown or not.
   EXPECT_FALSE(window->ChatForm().isVisible());
   // The chat window is never shown in this test, yet its script already holds bob's text.
@@ -371,9 +436,7 @@
     window->actConnectExecute();
     Run();
     EXPECT_THAT(watcher.TakeMessages(), ElementsAre(c.message));
-    EXPECT_FALSE(window->Started());
-    EXPECT_FALSE(Pages()->isVisible());
-    EXPECT_TRUE(Action("actConnect")->isVisible());
+    ExpectIdle(*window, "nickname " + c.nickname.toStdString() + ", port " + c.port.toStdString());
     // peer is set only by the server's connect callback, so if it stays empty, nothing reached the
     // server.
     EXPECT_FALSE(peer) << "no connection was attempted";
@@ -384,16 +447,20 @@
 }
 
 TEST_F(MainWindowTest, AShutdownNoticeIsToldAndTheWindowGoesIdle) {
-  Join();
+  // Something is listed first, so that the empty lists afterwards are the shutdown's doing.
+  Join();
+  ListStart();
+  Folder(group, NewGUID(), "project");
+  Document(group, NewGUID(), "main.cpp");
+  ListEnd();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  ASSERT_THAT(FileNames(), ElementsAre("main.cpp"));
   Say(ShutdownLine(group));
   peer->Close();  // the server closes the connection soon after: no second message
   Run();
   // Only the shutdown text appears; the close that follows adds no "lost" message.
   EXPECT_THAT(watcher.Messages, ElementsAre("The server you were connected to has shut down."));
-  EXPECT_FALSE(window->Started());
-  EXPECT_FALSE(Pages()->isVisible());
-  EXPECT_TRUE(Action("actConnect")->isVisible());
-  EXPECT_FALSE(Action("actDisconnect")->isVisible());
+  ExpectIdle(*window, "after the server's shutdown");
   EXPECT_EQ(Panel(0).toStdString(), "Not Listening/Connected.");
 }
 
@@ -410,8 +477,7 @@
   // The refusal names the host, the port and the system's reason.
   EXPECT_THAT(watcher.TakeMessages(), ElementsAre("Could not connect to localhost on port " + std::to_string(port) +
                                                   ": Connection refused."));
-  EXPECT_FALSE(window->Started());
-  EXPECT_TRUE(Action("actConnect")->isVisible());
+  ExpectIdle(*window, "after a refused connection");
 
   // A new server on a fresh port. Its callback keeps the accepted connection in peer, so the test
   // can close it from the server's side.
@@ -428,10 +494,47 @@
   peer->Close();
   Run();
   EXPECT_THAT(watcher.TakeMessages(), ElementsAre("The connection to localhost was lost."));
-  EXPECT_FALSE(window->Started());
-  EXPECT_FALSE(Pages()->isVisible());
-  EXPECT_TRUE(Action("actConnect")->isVisible());
+  ExpectIdle(*window, "after a lost connection");
   EXPECT_EQ(Panel(0).toStdString(), "Not Listening/Connected.");
+}
+
+// Runs sessions one after the other in the same window. Each begins with empty lists and shows
+// only what its own listing names, whether a disconnect or a shutdown ended the one before.
+TEST_F(MainWindowTest, ANewSessionBeginsWithNothingOfTheLastOne) {
+  struct Case {
+    std::string folder, file;
+    std::function<void()> end;
+  };
+  const auto disconnect = [this] { window->actDisconnectExecute(); };
+  const auto shutDown = [this] {
+    Say(ShutdownLine(group));
+    peer->Close();
+  };
+  const std::vector<Case> cases = {
+      {"alpha", "alpha.cpp", disconnect},
+      {"beta", "beta.cpp", shutDown},
+      {"gamma", "gamma.cpp", disconnect},
+  };
+  for (const Case& c : cases) {
+    Join();
+    ExpectJoined(*window, "session " + c.folder);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0) << c.folder;
+    EXPECT_THAT(FileNames(), IsEmpty()) << c.folder;
+
+    ListStart();
+    Folder(group, NewGUID(), c.folder);
+    Document(group, NewGUID(), c.file);
+    ListEnd();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1) << c.folder;
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), c.folder);
+    EXPECT_THAT(FileNames(), ElementsAre(c.file));
+
+    c.end();
+    Run();
+    ExpectIdle(*window, "after session " + c.folder);
+  }
+  // The one shutdown is told; the disconnects are not.
+  EXPECT_THAT(watcher.Messages, ElementsAre("The server you were connected to has shut down."));
 }
 
 // "... is typing a message." whose stop never comes turns back to "Ready.".
